Several sound manager tests play one cue and, straight afterwards, check which WAV was heard, and each spells this out in its own way. Some guard against an empty start list and some do not, and most look only at the last recorded start, so a cue that reports success without starting a sound can pass on an earlier start. These tests should share one way of saying "this cue plays this WAV". It should hold only if the cue is accepted and starts exactly one sound with the expected mark, and a failure should say which of these went wrong.

The tests give every WAV its own sample value, its mark, so they can tell which file reached the output. After playing a cue they repeat a short sequence: call PlayCue, then compare MarkOf of a recorded start with the expected mark. The sequence differs from test to test. One adds ASSERT_FALSE(log->starts.empty()), one asserts that there is exactly one start and reads starts[0], and the others go directly to starts.back().

This is more than a matter of repeated typing. A check on starts.back() alone only says that the most recent sound has the right mark, not that the call just made produced it. The first test plays conga3 straight after a loop that already calls PlayCue on its cases. If conga3 is the last cue to start in that loop, which is probably so, the log already ends with mark 3. A PlayCue that returned true without reaching the output would then still pass.

I want a single fixture member, Plays, that takes the manager, the cue and the mark. It notes the number of starts, plays the cue, requires exactly one more start, and only then compares the mark. It belongs in the fixture because it needs the log, and it sits next to WriteCues, which writes the marked files that most of these tests use. For the conga3 case, suppose the log holds three starts ending in mark 3 and PlayCue returns true without a new start. The present lines pass, whereas Plays fails with "conga3 started 0 sounds". When the cue really starts, the count goes from three to four, the mark is 3, and both forms pass.

Plays returns an ::testing::AssertionResult instead of being a void helper with assertions inside. An ASSERT in a void helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line and not at the test's. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE itself, and the message carries the reason. A smaller helper that only returned the last mark would shorten the lines but leave the question of the earlier start unanswered.

That choice matters in the loose chime test. After the mark check it reads log->starts.back().size, which is only safe if something has started, so it keeps ASSERT_TRUE. The cost is that a wrong mark now ends that test before the size of 200 and the tvRegi check are examined, which I accept because the test has failed either way. The other uses read nothing from the log after the call that depends on its success, so EXPECT_TRUE is enough for them. Plays itself never touches starts.back() until it knows that the list has grown.

In the loop over CUE_FILES, a wrong mark today lets the loop continue, so two swapped files both show up. I keep that by using EXPECT_TRUE there. A refused cue, which at present stops the loop, now also lets it go on and lists the remaining failures. The mark counter still advances once per row, because mark++ is an argument of the call whatever the outcome. The row's path stays in the message, and the cue name comes from Plays.

The sound-off test loses nothing by giving up its explicit count of one. The line just above the call still expects an empty log, and Plays demands one further start, so together they pin the same total. In the ending music test, the cue after the music has run out and the cue after StopEndingMusic both become single statements. The refusal of chime while the music plays remains a plain EXPECT_FALSE on PlayCue, since Plays describes a success and its negation would be too weak there.

No new test is needed, since the affected tests exercise the helper themselves. The stricter count should hold with the program as it stands: the fake output records one start per accepted Play, and the sound-off test already expects a single start from a single cue. No include is needed either, as the result type comes with gtest and std::string is already in use.

@@ -70,6 +70,19 @@
         WriteFile("sound/conga2.wav", Marked(3));
         WriteText("sound/open.wav", "not a wav");
     }
+    // Plays the cue: a success only when it is taken and starts exactly one
+    // sound, the WAV of the given mark.
+    ::testing::AssertionResult Plays(CSoundManager& sound, const std::string& cue, int16_t mark) {
+        const size_t before = log->starts.size();
+        if (!sound.PlayCue(cue))
+            return ::testing::AssertionFailure() << cue << " was refused";
+        if (log->starts.size() != before + 1)
+            return ::testing::AssertionFailure() << cue << " started " << log->starts.size() - before << " sounds";
+        const int16_t played = MarkOf(log->starts.back());
+        if (played != mark)
+            return ::testing::AssertionFailure() << cue << " played mark " << played << ", expected " << mark;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundManagerTest, LoadsTheCuesWhoseWavsAreThereAndLeavesOutTheRest) {
@@ -86,9 +99,7 @@
         EXPECT_EQ(sound->HasCue(c.cue), c.loaded) << c.cue;
         EXPECT_EQ(sound->PlayCue(c.cue), c.loaded) << c.cue;
     }
-    EXPECT_TRUE(sound->PlayCue("conga3"));
-    ASSERT_FALSE(log->starts.empty());
-    EXPECT_EQ(MarkOf(log->starts.back()), 3);
+    EXPECT_TRUE(Plays(*sound, "conga3", 3));
     sound.reset();
     EXPECT_EQ(ConsoleObjectRegistry().count("sound"), 0u);
     EXPECT_TRUE(log->destroyed);
@@ -129,9 +140,7 @@
     EXPECT_TRUE(log->starts.empty());
     sound->SetEnabled(true);
     EXPECT_TRUE(log->starts.empty()); // switching on plays nothing by itself
-    ASSERT_TRUE(sound->PlayCue("chime"));
-    ASSERT_EQ(log->starts.size(), 1u);
-    EXPECT_EQ(MarkOf(log->starts[0]), 1);
+    EXPECT_TRUE(Plays(*sound, "chime", 1));
 }
 
 TEST_F(SoundManagerTest, SwitchingOffStopsThePlayingCue) {
@@ -201,14 +210,12 @@
     EXPECT_EQ(MarkOf(log->starts.back()), 9);
 
     log->playing = false; // the music has run out
-    ASSERT_TRUE(sound->PlayCue("tvRegi"));
-    EXPECT_EQ(MarkOf(log->starts.back()), 2);
+    EXPECT_TRUE(Plays(*sound, "tvRegi", 2));
     // Played again, it is heard over the cue, and cues wait for its end again.
     ASSERT_TRUE(sound->PlayEndingMusic());
     EXPECT_FALSE(sound->PlayCue("chime"));
     sound->StopEndingMusic();
-    ASSERT_TRUE(sound->PlayCue("chime"));
-    EXPECT_EQ(MarkOf(log->starts.back()), 1);
+    EXPECT_TRUE(Plays(*sound, "chime", 1));
 }
 
 // A loose "sound/chime000.wav" beside the program is played in place of the
@@ -227,8 +234,7 @@
     }
     WriteFile("sound/chime000.wav", Marked(5, 100));
     std::unique_ptr<CSoundManager> sound = Make(true);
-    ASSERT_TRUE(sound->PlayCue("chime"));
-    EXPECT_EQ(MarkOf(log->starts.back()), 5);
+    ASSERT_TRUE(Plays(*sound, "chime", 5));
     EXPECT_EQ(log->starts.back().size, 200u);
     EXPECT_EQ(sound->HasCue("tvRegi"), archive);
 }
@@ -258,8 +264,7 @@
     std::unique_ptr<CSoundManager> sound = Make(true);
     mark = 100;
     for (const SoundCueRow& row : CUE_FILES) {
-        ASSERT_TRUE(sound->PlayCue(row.cue)) << row.cue;
-        EXPECT_EQ(MarkOf(log->starts.back()), mark++) << row.cue << " plays " << row.path;
+        EXPECT_TRUE(Plays(*sound, row.cue, mark++)) << row.path;
     }
 }
 
